A text file that two others share is expanded once for each "#include" line that names it, so its definitions appear twice in the result. Two files that include each other run until the include limit stops them.

Please add a line form `#include_once "name"` that brings a file in only if it has not been brought in before, by either form. The starting file counts as brought in. Spellings that differ in ASCII case, slash direction or "." parts mean the same file. A skipped line disappears and does not count towards the include limit. A missing file is reported as for "#include", whose own behaviour stays unchanged.

The scan reads the first word of a line and compares it with exactly one directive, "#include". When the word matches and the named file exists, the code goes straight to `ReadTextFile` and expands the file. Nothing in that branch asks whether the same file was expanded a moment ago, so the author of a text file has no means of saying that a shared file should appear a single time.

A small example shows the effect. Say main.txt includes a.txt and b.txt, and both of those include shared.txt, which holds the line X=1. If a.txt also holds A=1 and b.txt holds B=1, the result today is X=1, A=1, X=1, B=1. If the two files say "#include_once" instead, the comparison fails today and the line is not treated as an include at all. Under the new code the result is X=1, A=1, B=1, because the second request finds shared.txt already recorded.

I don't want to change what "#include" itself does. Repeating a block on purpose is a legitimate use of a textual include, and existing data files may depend on it. Making every include happen once would silently drop text from such files. A separate directive leaves the choice with the person who writes the line, and the plain form keeps expanding every time.

The name "#include_once" also fits the code around it. The loader runs the preprocessor only on texts in which `strstr` finds "#include", and the longer word contains that string, so a file that uses only the new form still gets processed. The word buffer is `kWordSize`, 20 bytes, and the new word needs 13 characters plus the terminator, so the size can stay and only its comment has to name the longer directive.

Next I need a record of what has been brought in. I keep it in a small class, `CIncludedFiles`, which holds a `std::vector` of `CStr` keys and is local to one call of `PreprocessIncludes`. A linear search is enough, because the header caps a text at 500 includes and `Add` stores each key a single time. Both forms of the directive call `Add`, so a file that came in through "#include" is also skipped by a later "#include_once". The opposite order still expands, since only the new form consults the record.

Comparing raw names would be too strict. The file system header says that names are matched case-insensitively and that '\' is the usual separator, while the existing separator handling accepts '/' as well. `IncludeKey` therefore rebuilds a name with '\' between its parts and leaves out empty parts and "." parts, and `Contains` compares keys with `StrEqualsNoCase`. For ".\Sub/x.txt" the key is "Sub\x.txt", which equals the key of "sub\x.txt" in that comparison. `StrEqualsNoCase` folds ASCII letters only, so two spellings that differ in the case of an accented letter count as two files. The consequence is a repeated text rather than a lost one, and I accept that.

The starting file needs a place in the record too. Suppose main.txt includes a.txt, and a.txt asks for main.txt. With plain "#include" the two keep expanding each other until a limit is hit, and the function returns false. If a.txt uses "#include_once", the request should simply vanish, but that works at the first return to main.txt only if main.txt is recorded before the scan starts. I add `path + folder.GetLength()`, which is the file name behind the folder that `FolderOfPath` found, or the whole path when there is no folder.

That rests on one assumption. When `path` has no folder and a `defaultFolder` is given, the starting name is treated as a file of that default folder, because the includes are looked up there. The header describes the text as coming from the file at `path`, so this is the natural reading. A caller that passes a bare name for a text from somewhere else could see an include of the same name skipped, though only through the new directive.

The check for an unsafe or missing name stays first, and the new branch comes after it. An "#include_once" that names a missing file therefore gets the same log message as "#include", and apart from the starting file, which is added without a check, only a file that exists is ever recorded. I call `Add` just before the file is read, and every file that reaches that point is about to be expanded.

For a skipped line I considered sending an empty text through the normal expansion, but that would also raise the include count. `CStr` already has `Delete`, so I remove the range from `lineStart` to `afterName` in place. `afterName` should lie behind the name and its line end, which is worth checking for a CR LF pair. Afterwards `position` goes back to `lineStart`, where the following line now begins, and the loop continues. Because the text gets shorter on each skip, this path cannot run forever, and it has no reason to count towards a limit.

Resetting `position` is essential there. `StrReadWord` has already moved it past the name, and the deletion shifts everything behind the line, so the old value would point into the wrong place. The pointer `t` is not used again before the next pass fetches it anew.

Tests should pin down the shared file example for both directives, including the mixed order in which "#include" comes first. They should cover a cycle back to the starting file that returns true, a pair of spellings that differ in case, slash and a leading ".\", and a missing file whose line stays in place. A text with more than 500 skipped lines should also succeed, which proves that skips stay out of the count. A skipped last line without a line end and one that ends in CR LF complete the set.

@@ -1,7 +1,12 @@
 // TextFile.cpp - the include preprocessor (see TextFile.h).
+//
+// Besides "#include" there is "#include_once". It takes the same quoted file name, but brings
+// the file in only when neither form has brought it in before; otherwise its line is dropped.
+// The file the text came from counts as brought in. "#include" expands every time.
 #include "core/TextFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/F_FileSystem.h"
 #include "core/Log.h"
@@ -9,7 +14,7 @@
 
 namespace
 {
-const int kWordSize = 20;    // the first word of a line: "#include" and a little more
+const int kWordSize = 20;    // the first word of a line: "#include_once" and a little more
 const int kNameSize = 260;   // the quoted file name
 
 // The folder of path, up to and including its last separator; false when it has none.
@@ -41,6 +46,54 @@
     return true;
 }
 
+// The form in which the names of included files are compared: '\' between the parts, empty and
+// "." parts left out, so that ".\a/b.txt" and "a\b.txt" are one file. The case is kept.
+CStr IncludeKey(const char* name)
+{
+    CStr key;
+    for (const char* p = name; *p; )
+    {
+        const int n = int(std::strcspn(p, "\\/"));
+        const bool isDot = n == 1 && p[0] == '.';
+        if (n > 0 && !isDot)
+        {
+            if (!key.IsEmpty())
+                key.AppendChar('\\');
+            key.AppendN(p, n);
+        }
+        p += n;
+        if (*p)
+            ++p;
+    }
+    return key;
+}
+
+// The files brought in so far, which "#include_once" does not bring in again.
+class CIncludedFiles
+{
+public:
+    // Ignores ASCII case, as file names are matched case-insensitively.
+    bool Contains(const char* name) const
+    {
+        const CStr key = IncludeKey(name);
+        for (const CStr& known : m_Keys)
+        {
+            if (StrEqualsNoCase(known.Get(), key.Get()))
+                return true;
+        }
+        return false;
+    }
+
+    void Add(const char* name)
+    {
+        if (!Contains(name))
+            m_Keys.push_back(IncludeKey(name));
+    }
+
+private:
+    std::vector<CStr> m_Keys;
+};
+
 bool EndsWithLineEnd(const char* text)
 {
     const size_t n = std::strlen(text);
@@ -65,6 +118,10 @@
     CStr folder;
     const char* includeFolder = FolderOfPath(path, &folder) ? folder.Get() : defaultFolder;
 
+    // The starting file counts as brought in, so a cycle back to it ends at "#include_once".
+    CIncludedFiles includedFiles;
+    includedFiles.Add(path + folder.GetLength());
+
     int includes = 0;
     int position = 0;
     char word[kWordSize];
@@ -78,7 +135,8 @@
         bool lineEnded = false;
         StrReadWord(t, &position, word, kWordSize, nullptr, &lineEnded);
 
-        if (!lineEnded && std::strcmp(word, "#include") == 0)
+        const bool once = std::strcmp(word, "#include_once") == 0;
+        if (!lineEnded && (once || std::strcmp(word, "#include") == 0))
         {
             bool nameEndedLine = false;
             StrReadWord(t, &position, name, kNameSize, nullptr, &nameEndedLine);
@@ -103,8 +161,17 @@
                 LogMsg(__LINE__, __FILE__, LOGF_ASSERT, "LOADER", "%s: file to include <%s> not found\n", path,
                        fileName.Get());
             }
+            else if (once && includedFiles.Contains(fileName.Get()))
+            {
+                // Brought in before: drop the line and scan on from what follows it. The text
+                // only gets shorter here, so this does not count as an include.
+                text.Delete(lineStart, afterName - lineStart);
+                position = lineStart;
+                continue;
+            }
             else
             {
+                includedFiles.Add(fileName.Get());
                 int size = 0;
                 char* pIncluded = ReadTextFile(fileName.Get(), includeFolder, &size);
                 const bool includedClosed = StripComments(pIncluded);
